The batch window's form code repeats the same set-up steps for controls of the same sort. Push buttons are created in one part of a method and connected to their handlers in another. Both right-click menus are prepared by the same steps, and most of their entries are created and connected by hand. The four boxes for typed text each need the same two settings. A forgotten step leaves a control that shows but does not work properly. Please state each repeated set-up once, and leave the window's texts, order and behaviour as they are.

The form is built by hand, and controls of the same sort go through the same steps in several methods. Three sorts stand out: push buttons that run a command, views with a right-click menu, and combo boxes for typed text. I want each of these set-ups written once, with the call sites saying only what differs.

The buttons are the clearest case. Button6 and Button5 are created with their texts near the top of the left panel's method, and their clicked signals are connected near its end, after the layout work. The right panel does the same with six more: Button2, Button3, Button4, ButtonExport, ButtonReplaceTicked and ButtonUndo. So each button's text and its handler stand in different parts of a method, and the two lists have to be kept in step by eye. A button that is created and placed but missing from the second list compiles, shows up and does nothing when clicked.

The two menus repeat a different sequence. For clbfile and for tv1 the code sets Qt::CustomContextMenu, creates a QMenu owned by the view, fills it, and finally connects customContextMenuRequested. The policy and the connection depend on each other: without the policy the view does not emit the request, and without the connection nobody answers it. In both methods they are separated by the whole list of menu entries.

The entries themselves are mostly written as a connect call wrapped around addAction, with QAction::triggered spelled out each time. N1 and copyHits are the exceptions, because they keep the action in a variable and connect it in a separate statement. For copyHits that statement comes after the shortcut set-up.

The third sort is the box for typed text. cbInclude, cbExclude, cb1 and cb4 are all made editable and given QComboBox::NoInsert, in two loops in two methods. The reason for NoInsert is explained only beside the pattern boxes, although it matters just as much for the search and replacement boxes. A QComboBox that is editable but lacks NoInsert would add typed text to its own list when the user presses Enter.

For the buttons I add a small function template, CommandButton, that takes the text, the parent, the receiver and the slot. It creates the button, connects clicked and returns the pointer, so the member assignment looks much as it does now. It is a template because the slot is a pointer to a member function, and QObject::connect needs its real type. The alternative is to keep creation as it is and loop over pairs of button and handler at the end. That shortens the connect calls but keeps the second list, which is the actual weakness.

For the menus I add ContextMenuOf, which sets the policy, connects the request and returns an empty menu owned by the view. The entries need no helper of my own. QMenu::addAction already has a form that takes a receiver and a slot, connects triggered to it and returns the action. That suits the plain entries, N1, which keeps its pointer, and copyHits, which still needs its shortcut set afterwards. It also works for the two entries whose receiver is tv1 and not the window, including collapseAll, which is a member of QTreeView.

For the boxes I add TypedTextBox, which returns an editable combo box with NoInsert and carries the explanation. The two loops stay, because the groups differ in the rest: the pattern boxes get a tooltip and MayShrink, while cb1 and cb4 get an Expanding policy and a size adjust policy. Folding those into one function with parameters would hide real differences, so I stop at what all four share.

Access is one point to check, because clbfileContextMenu and tv1ContextMenu are private members of the window. C++ checks access where the name &Tfrmfindtree::clbfileContextMenu is written, and that remains inside a member function. A free template that merely receives the pointer can pass it to connect. The helpers can therefore live beside MayShrink without any new declaration in the class.

Timing changes slightly. The buttons are now connected at creation instead of after the layout is filled, and the menu request is connected before the entries exist. Neither can be observed, because the user cannot click or right-click while the form is still being built. The order that could matter is that of cb4: it becomes editable before editTextChanged is connected to UpdatePreview, and this holds both today and afterwards, since that connection stays at the end of the right panel's method.

Creation order among sibling widgets also deserves care, since Qt derives the default tab order from it. I keep every control at its present position in the sequence: Button6 before Button5, LabelExclude between cbInclude and cbExclude, Label4 between cb1 and cb4. The menu entries are likewise added in their present order, with the separator still in front of the two expand and collapse entries. The texts stay inside tr() calls in the window's own methods, so their translation context does not move.

Two examples show that results are equal. Clicking Button5 today emits clicked, whose connection near the end of the left panel's method calls Button5Click once; afterwards the connection made by CommandButton calls Button5Click once. If the user types "abc" into cb1, whose list holds two entries, and presses Enter, the present NoInsert setting leaves the count at two. With TypedTextBox the policy is the same and the count is still two.

The difference shows in what the next maintainer can get wrong. Suppose a seventh button is added to the right panel. Today its creation line alone gives a visible button with no effect, and only a second line further down brings it to life. With CommandButton the handler is a required argument, so leaving it out is a compile error. The same holds for a third view with a menu, where the policy and the request handler can no longer be separated.

Existing tests of the window should pass untouched, since the component names and their types stay as they are. A useful check would click each of the eight buttons and confirm that its handler runs exactly once, because a leftover second connection would run it twice. It would also trigger the entries of PopupMenu1 and PopupMenu2, compare their texts and order, and confirm that both views have the custom context menu policy. For the four typed boxes it should assert that they are editable and use NoInsert.

@@ -75,6 +75,33 @@
     for (QWidget* widget : widgets)
         row->addWidget(widget);
     return row;
+}
+
+// A button in `parent` that runs `slot` on `receiver` when clicked, so that a command's text and
+// its handler are written in one place.
+template <typename Receiver, typename Slot>
+QPushButton* CommandButton(const QString& text, QWidget* parent, Receiver* receiver, Slot slot) {
+    auto* button = new QPushButton(text, parent);
+    QObject::connect(button, &QPushButton::clicked, receiver, slot);
+    return button;
+}
+
+// An empty menu for the right-clicks on `view`, which owns it; the caller adds the entries.
+template <typename Receiver, typename Slot>
+QMenu* ContextMenuOf(QWidget* view, Receiver* receiver, Slot slot) {
+    // A right-click only requests a menu; `slot` gets the position and handles the request.
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, receiver, slot);
+    return new QMenu(view);
+}
+
+// A box for typed text that offers earlier texts. It is editable, but NoInsert keeps typed text
+// out of its item list; the list comes only from the saved histories through ShowHistory.
+QComboBox* TypedTextBox(QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    return box;
 }
 
 // Lets a widget be narrower than its contents, so the form keeps its size.
@@ -137,8 +164,8 @@
 void Tfrmfindtree::CreateLeftPanel() {
     Panel5 = Panel(Splitter2);
     CreateFilePickers();
-    Button6 = new QPushButton(tr("从目录中添加添加"), Panel5);
-    Button5 = new QPushButton(tr("从文件列表中添加"), Panel5);
+    Button6 = CommandButton(tr("从目录中添加添加"), Panel5, this, &Tfrmfindtree::Button6Click);
+    Button5 = CommandButton(tr("从文件列表中添加"), Panel5, this, &Tfrmfindtree::Button5Click);
     Label5 = new QLabel(tr("个数："), Panel5);
     Label3 = new QLabel(Panel5);
     Label2 = new QLabel(tr("筛选:"), Panel5);
@@ -178,8 +205,6 @@
     // The file set list takes the panel's spare height.
     layout->addWidget(clbfile, 1);
 
-    connect(Button6, &QPushButton::clicked, this, &Tfrmfindtree::Button6Click);
-    connect(Button5, &QPushButton::clicked, this, &Tfrmfindtree::Button5Click);
     // activated fires only when the user picks an item, not when FormShow selects an index in
     // code.
     connect(cb3, &QComboBox::activated, this, &Tfrmfindtree::cb3Click);
@@ -242,19 +267,15 @@
 
 void Tfrmfindtree::CreateWalkFilterFields() {
     LabelInclude = new QLabel(tr("包含:"), Panel5);
-    cbInclude = new QComboBox(Panel5);
+    cbInclude = TypedTextBox(Panel5);
     LabelExclude = new QLabel(tr("排除:"), Panel5);
-    cbExclude = new QComboBox(Panel5);
+    cbExclude = TypedTextBox(Panel5);
     const QString tip = tr("从目录中添加时用的模式，多个用 ; 分隔，相对于所选目录：\n"
                            "*.c  任何一层的 .c 文件\n"
                            "src/**  src 下的一切\n"
                            "**/test_*.py  任何一层的 test_ 开头的 .py 文件\n"
                            "排除的目录不会被打开。");
-    // Both pattern boxes are editable, but NoInsert keeps typed text out of their item lists; the
-    // lists come only from the saved histories through ShowHistory.
     for (QComboBox* box : {cbInclude, cbExclude}) {
-        box->setEditable(true);
-        box->setInsertPolicy(QComboBox::NoInsert);
         box->setToolTip(tip);
         MayShrink(box);
     }
@@ -270,17 +291,12 @@
     // Paths are not elided; a horizontal scroll bar appears when they are wider than the view.
     clbfile->setTextElideMode(Qt::ElideNone);
     clbfile->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // A right-click only requests a menu; clbfileContextMenu handles the request.
-    clbfile->setContextMenuPolicy(Qt::CustomContextMenu);
-    PopupMenu2 = new QMenu(clbfile);
-    connect(PopupMenu2->addAction(tr("全选")), &QAction::triggered, this, &Tfrmfindtree::N2Click);
-    connect(PopupMenu2->addAction(tr("反选")), &QAction::triggered, this, &Tfrmfindtree::N3Click);
-    connect(PopupMenu2->addAction(tr("删除所选")), &QAction::triggered, this,
-            &Tfrmfindtree::N4Click);
-    connect(PopupMenu2->addAction(tr("删除未选")), &QAction::triggered, this,
-            &Tfrmfindtree::N5Click);
-    connect(PopupMenu2->addAction(tr("清空")), &QAction::triggered, this, &Tfrmfindtree::N6Click);
-    connect(clbfile, &QWidget::customContextMenuRequested, this, &Tfrmfindtree::clbfileContextMenu);
+    PopupMenu2 = ContextMenuOf(clbfile, this, &Tfrmfindtree::clbfileContextMenu);
+    PopupMenu2->addAction(tr("全选"), this, &Tfrmfindtree::N2Click);
+    PopupMenu2->addAction(tr("反选"), this, &Tfrmfindtree::N3Click);
+    PopupMenu2->addAction(tr("删除所选"), this, &Tfrmfindtree::N4Click);
+    PopupMenu2->addAction(tr("删除未选"), this, &Tfrmfindtree::N5Click);
+    PopupMenu2->addAction(tr("清空"), this, &Tfrmfindtree::N6Click);
 }
 
 void Tfrmfindtree::CreateRightPanel() {
@@ -290,12 +306,10 @@
     Splitter1 = new QSplitter(Qt::Vertical, Panel6);
     Panel1 = Panel(Splitter1);
     Label1 = new QLabel(tr("要找的字："), Panel1);
-    cb1 = new QComboBox(Panel1);
+    cb1 = TypedTextBox(Panel1);
     Label4 = new QLabel(tr("要替换的字"), Panel1);
-    cb4 = new QComboBox(Panel1);
+    cb4 = TypedTextBox(Panel1);
     for (QComboBox* box : {cb1, cb4}) {
-        box->setEditable(true);
-        box->setInsertPolicy(QComboBox::NoInsert);
         box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         // Together with the Expanding policy, the minimum content length of 8 characters keeps a
@@ -317,12 +331,13 @@
     cbcodepage->addItem(QStringLiteral("UTF-8"), 65001);
     cbcodepage->setToolTip(tr("自动：每个文件按自己的编码（字节顺序标记、是否为有效的 "
                               "UTF-8）；GBK 或 UTF-8：没有字节顺序标记的文件都按它处理"));
-    Button2 = new QPushButton(tr("开始批量查找"), Panel1);
-    Button3 = new QPushButton(tr("批量替换"), Panel1);
-    Button4 = new QPushButton(tr("停止"), Panel1);
-    ButtonExport = new QPushButton(tr("导出结果"), Panel1);
-    ButtonReplaceTicked = new QPushButton(tr("替换所选"), Panel1);
-    ButtonUndo = new QPushButton(tr("撤销上次批量替换"), Panel1);
+    Button2 = CommandButton(tr("开始批量查找"), Panel1, this, &Tfrmfindtree::Button2Click);
+    Button3 = CommandButton(tr("批量替换"), Panel1, this, &Tfrmfindtree::Button3Click);
+    Button4 = CommandButton(tr("停止"), Panel1, this, &Tfrmfindtree::Button4Click);
+    ButtonExport = CommandButton(tr("导出结果"), Panel1, this, &Tfrmfindtree::ExportClick);
+    ButtonReplaceTicked =
+        CommandButton(tr("替换所选"), Panel1, this, &Tfrmfindtree::ReplaceTickedClick);
+    ButtonUndo = CommandButton(tr("撤销上次批量替换"), Panel1, this, &Tfrmfindtree::UndoLastClick);
     Label6 = new QLabel(Panel1);
     Label7 = new QLabel(Panel1);
     MayShrink(Label7);
@@ -370,12 +385,6 @@
     right->setContentsMargins(0, 0, 0, 0);
     right->addWidget(Splitter1);
 
-    connect(Button2, &QPushButton::clicked, this, &Tfrmfindtree::Button2Click);
-    connect(Button3, &QPushButton::clicked, this, &Tfrmfindtree::Button3Click);
-    connect(Button4, &QPushButton::clicked, this, &Tfrmfindtree::Button4Click);
-    connect(ButtonExport, &QPushButton::clicked, this, &Tfrmfindtree::ExportClick);
-    connect(ButtonReplaceTicked, &QPushButton::clicked, this, &Tfrmfindtree::ReplaceTickedClick);
-    connect(ButtonUndo, &QPushButton::clicked, this, &Tfrmfindtree::UndoLastClick);
     // The preview is rebuilt when the replacement text is edited and whenever tree data changes,
     // such as when a tick is set.
     connect(cb4, &QComboBox::editTextChanged, this, &Tfrmfindtree::UpdatePreview);
@@ -389,31 +398,23 @@
     tv1->setUniformRowHeights(true);
     tv1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tv1->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    tv1->setContextMenuPolicy(Qt::CustomContextMenu);
     tv1->header()->setStretchLastSection(true);
-    PopupMenu1 = new QMenu(tv1);
+    PopupMenu1 = ContextMenuOf(tv1, this, &Tfrmfindtree::tv1ContextMenu);
     // N1 is kept in a member, unlike the other actions of this menu.
-    N1 = PopupMenu1->addAction(tr("打开定位"));
-    connect(N1, &QAction::triggered, this, &Tfrmfindtree::N1Click);
-    connect(PopupMenu1->addAction(tr("复制路径")), &QAction::triggered, this,
-            &Tfrmfindtree::CopyPath);
-    connect(PopupMenu1->addAction(tr("复制这一行")), &QAction::triggered, this,
-            &Tfrmfindtree::CopyCaption);
-    QAction* copyHits = PopupMenu1->addAction(tr("复制所选结果（grep 格式）"));
+    N1 = PopupMenu1->addAction(tr("打开定位"), this, &Tfrmfindtree::N1Click);
+    PopupMenu1->addAction(tr("复制路径"), this, &Tfrmfindtree::CopyPath);
+    PopupMenu1->addAction(tr("复制这一行"), this, &Tfrmfindtree::CopyCaption);
+    QAction* copyHits = PopupMenu1->addAction(tr("复制所选结果（grep 格式）"), this,
+                                              &Tfrmfindtree::CopySelection);
     copyHits->setShortcut(QKeySequence::Copy);
     // WidgetShortcut makes Ctrl+C act only while the tree has focus; adding the action to tv1
     // makes the shortcut work even when the menu is closed.
     copyHits->setShortcutContext(Qt::WidgetShortcut);
     tv1->addAction(copyHits);
-    connect(copyHits, &QAction::triggered, this, &Tfrmfindtree::CopySelection);
-    connect(PopupMenu1->addAction(tr("导出结果…")), &QAction::triggered, this,
-            &Tfrmfindtree::ExportClick);
+    PopupMenu1->addAction(tr("导出结果…"), this, &Tfrmfindtree::ExportClick);
     PopupMenu1->addSeparator();
-    connect(PopupMenu1->addAction(tr("全部展开")), &QAction::triggered, tv1,
-            &ResultTreeView::ExpandAllFiles);
-    connect(PopupMenu1->addAction(tr("全部折叠")), &QAction::triggered, tv1,
-            &QTreeView::collapseAll);
-    connect(tv1, &QWidget::customContextMenuRequested, this, &Tfrmfindtree::tv1ContextMenu);
+    PopupMenu1->addAction(tr("全部展开"), tv1, &ResultTreeView::ExpandAllFiles);
+    PopupMenu1->addAction(tr("全部折叠"), tv1, &QTreeView::collapseAll);
     connect(tv1->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &Tfrmfindtree::tv1Change);
     // The status panel names a file of the tree: a run that clears the tree
